The log window colours the lines that stand out and sets them bold, but this is lost as soon as the log leaves the window: "Copy all" and "Save as" both give bare text. Someone reading a long saved log must find the failed step by eye.

Please let the log be saved as an HTML page, chosen by a name ending in .html or .htm, that shows lines as the window does. Copying should offer the same beside the plain text. Other names still get plain text. A name typed in the save dialog without an ending should get the chosen type's ending.

Both ways out of the log go through meLog->toPlainText(). CopyLog hands that string to the clipboard's setText, and SaveLog encodes it as UTF-8 and writes it. toPlainText returns characters only, so whatever formatting the document holds is dropped at that call. WindowLinkHost describes a line that stands out as coloured and, unless it is a normal one, bold, so the information exists in the window and is lost only on export.

The save dialog leaves no way around this. RunSaveDialog offers the single filter *.txt, and SaveLog ignores the ending of the path. A user who types log.html today gets a file with that name whose content is plain text, which a browser shows as one run of words because the line breaks count as ordinary white space.

I let the file name decide the form. SaveLog keeps its signature, so the calls with a path and a bool result stay valid, and the existing chooser hook still returns just a path. A separate format argument would need a declaration in another file and would allow a format that contradicts the name. The ending is compared without regard to case, so LOG.HTML counts as well.

For the page itself, QTextDocument::toHtml is the obvious candidate. I decide against it because it writes its own paragraph styles and fonts and knows nothing of the widget's palette. In a dark theme the emphasis colours are probably light ones, and on a white page they would be hard to read. Walking the blocks and fragments myself takes a short function, and I can then set the page's text and background colours from the palette's Text and Base roles.

Each fragment contributes its escaped text. It is wrapped in a span only when it has a foreground brush or a weight above QFont::Normal, so ordinary lines stay free of markup. A pre element keeps the spacing and the line breaks. An HTML parser drops one newline directly after the opening pre tag, so I write one there on purpose; otherwise a log that starts with an empty line would lose it.

Take a log with one line, a < b, shown bold in #c00000. Saved as log.html under the present lines, the file holds the text a < b and a newline. Under the new lines the body holds a span with the style color:#c00000;font-weight:bold; around a &lt; b. Saved as log.txt, the same log gives a < b and a newline both before and after the change.

Log lines can contain paths and messages with any characters, so two kinds of substitution need care. The text is escaped before it enters the page, and so is the title. The values are put in with the multi-argument form of QString::arg, which replaces all the markers in one pass. A literal %1 in a log line is therefore never taken for a marker.

The empty log needs a rule. The present comment promises an empty file for an empty log, and I keep that for both forms by asking for the page only when the plain text is not empty. The newline that ends a non-empty file then closes the page as well. The opening of the QSaveFile, the size check, the commit and the failure line are untouched, so a failed save of a page is reported exactly as a failed text save is.

For the clipboard I put both forms into one QMimeData. A plain editor asks for the text and receives the string it receives today, while a word processor or a mail program can take the HTML. With an empty log I add no HTML and the text is the empty string, as now. The strings are built before the QMimeData is allocated, and the clipboard takes ownership of that object at once.

The save dialog has to offer the second type and handle a name without an ending. getSaveFileName has no parameter for a default suffix, and appending one to the returned path would skip the dialog's overwrite question for the real file. I therefore build a QFileDialog, set its default suffix and update that suffix when the filter changes. TfrmMain::RunFileDialog already runs such a dialog modally and returns an empty string for Cancel, so I reuse it. A name typed as report now becomes report.txt, or report.html with the other filter, where today it stays report.

If the name already ends in .txt and the user switches the filter, Qt's own dialog probably changes the ending, but a native one may not. In that case the name still decides, so a file called .txt never contains a page. The suggested name keeps its .txt ending, which leaves plain text as the default, and I say so in the comment above SuggestedLogName.

One thing still has to be checked: the colours must be stored as character formats in the document. That is probably how the host adds its lines, but an overlay such as extra selections would not appear in the fragments. A test should add a marked line and a normal one through the host, save to an .html path, and look for the span around the first line only. It should also pin down the escaping of < and &, the unchanged bytes for .txt, the empty file for an empty log, and the clipboard's plain text beside its HTML.

@@ -1,15 +1,23 @@
 // SPDX-License-Identifier: MIT
 // The log and About: the log's menu (copy all, save as, About), saving the
-// log to a file, the hidden dump's Clear button, and the About box.
+// log to a file (plain text, or an HTML page that keeps the lines' colours),
+// the hidden dump's Clear button, and the About box.
 #include <QApplication>
 #include <QClipboard>
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFont>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QSaveFile>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextDocument>
 
 #include "texts/WindowTexts.h"
 #include "ui/HandlerGuard.h"
@@ -20,16 +28,62 @@
 
 namespace canalarm::ui {
 
+namespace {
+
+bool IsHtmlName(const QString& path) {
+  const QString suffix = QFileInfo(path).suffix();
+  return suffix.compare(QLatin1String("html"), Qt::CaseInsensitive) == 0 ||
+         suffix.compare(QLatin1String("htm"), Qt::CaseInsensitive) == 0;
+}
+
+// The log as an HTML page: every line with the colour and weight it has in the window, on the
+// window's own text and background colours, so that a dark theme's colours stay readable.
+QString LogAsHtml(const QPlainTextEdit& log, const QString& title) {
+  QString body;
+  for (QTextBlock block = log.document()->begin(); block.isValid(); block = block.next()) {
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment part = it.fragment();
+      const QTextCharFormat format = part.charFormat();
+      QString style;
+      if (format.foreground().style() != Qt::NoBrush)
+        style += QStringLiteral("color:%1;").arg(format.foreground().color().name());
+      if (format.fontWeight() > QFont::Normal) style += QStringLiteral("font-weight:bold;");
+      QString text = part.text().toHtmlEscaped();
+      text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+      body += style.isEmpty() ? text : QStringLiteral("<span style=\"%1\">%2</span>").arg(style, text);
+    }
+    body += QLatin1Char('\n');
+  }
+  // A parser drops the newline right after <pre>; without it an empty first line would be lost.
+  return QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>%1</title></head>\n"
+                        "<body><pre style=\"color:%2;background-color:%3\">\n%4</pre></body></html>")
+      .arg(title.toHtmlEscaped(), log.palette().color(QPalette::Text).name(),
+           log.palette().color(QPalette::Base).name(), body);
+}
+
+}  // namespace
+
 void TfrmMain::ClearClick() { Memo1->clear(); }
 
-void TfrmMain::CopyLog() { QGuiApplication::clipboard()->setText(meLog->toPlainText()); }
+// The clipboard gets both forms, and the program pasted into takes the one it can show.
+void TfrmMain::CopyLog() {
+  const QString text = meLog->toPlainText();
+  const QString html = text.isEmpty() ? QString() : LogAsHtml(*meLog, windowTitle());
+  auto* data = new QMimeData;  // the clipboard takes ownership
+  data->setText(text);
+  if (!html.isEmpty()) data->setHtml(html);
+  QGuiApplication::clipboard()->setMimeData(data);
+}
 
 // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed save
 // leaves any existing file as it was.
 bool TfrmMain::SaveLog(const QString& path) {
   QSaveFile file(path);
-  QByteArray text = meLog->toPlainText().toUtf8();
-  // A non-empty log ends with a newline, and an empty log gives an empty file.
+  // The name decides the form: .html and .htm get a page, any other name plain text.
+  const QString plain = meLog->toPlainText();
+  const bool asPage = !plain.isEmpty() && IsHtmlName(path);
+  QByteArray text = (asPage ? LogAsHtml(*meLog, windowTitle()) : plain).toUtf8();
+  // A non-empty log ends with a newline, and an empty log gives an empty file in either form.
   if (!text.isEmpty()) text += '\n';
   // Success needs the open, a write of every byte and the commit; any failure falls through to the
   // log line naming the path.
@@ -40,12 +94,23 @@
 }
 
 QString TfrmMain::RunSaveDialog(QWidget* parent, const QString& suggested) {
+  QFileDialog dialog(parent, QString(), QFileInfo(suggested).absolutePath());
+  dialog.setObjectName(QStringLiteral("SaveLogDialog"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setNameFilters({QStringLiteral("*.txt"), QStringLiteral("*.html")});
+  // The dialog itself completes a name without an ending, so that its question about replacing a
+  // file is asked for the name really written.
+  dialog.setDefaultSuffix(QStringLiteral("txt"));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog](const QString& filter) { dialog.setDefaultSuffix(filter.mid(2)); });
+  dialog.selectFile(suggested);
   // An empty string means the user cancelled.
-  return QFileDialog::getSaveFileName(parent, QString(), suggested, QStringLiteral("*.txt"));
+  return RunFileDialog(dialog);
 }
 
 // The time has minutes but no seconds, so two saves in the same minute suggest the same name; the
-// COM number is the list index plus one, so the third port gives COM3.
+// COM number is the list index plus one, so the third port gives COM3. The .txt ending makes plain
+// text the form of a save unless the user chooses the other.
 QString TfrmMain::SuggestedLogName(const QDateTime& now) const {
   return ToQString(Text(CurrentLanguage(), WindowText::LogFilePrefix)) + QLatin1Char('-') +
          now.toString(QStringLiteral("yyyy-MM-dd-HHmm")) + QStringLiteral("-COM%1.txt").arg(CurrentPort().comNumber);
